The quotation input box stops at 300 characters without telling the user. A typed character is swallowed once the box is full, and pasted or dropped text that is too long loses its end with no sign. Someone who pastes a long quotation can save a truncated entry without noticing.

When input is refused or cut because of the limit, the visible box should briefly say so next to the text cursor. If only part of an inserted text fitted, the message should give how many characters went in. What ends up in the box must stay the same.

The limit is applied in three places, and none of them tells the user anything. In keyPressEvent, a printable character that has no room is accepted and dropped with a bare return. In insertText, the text is cut with left(room()) and the rest disappears. In enforceMaxLength, whatever still got past those checks is cut back to MaxLength by replacing the whole text. The limit itself is right; what is missing is a sign that it took effect.

The insertText case matters most, because the loss is easy to overlook. A user who types into a full box at least sees that the keys do nothing. A user who pastes a long passage sees the box fill up and has little reason to scroll through it and compare the end. insertFromMimeData goes through the same function, and so does the dialog that owns the box when it inserts data->text(), so a message placed there covers all of these.

I want the message to come from the box itself. A new signal that the dialog turns into a label would be the other obvious design, but that needs a declaration in the class and work in the dialog, while the box already knows everything the message has to say. QToolTip fits well: it needs no layout space, does not take the keyboard focus and goes away without an action by the user. A message box would interrupt typing, which is far too much for a refused key. I show the tip for four seconds, at the bottom right of cursorRect(), mapped through the viewport because that is the coordinate system cursorRect() uses.

Two wordings are enough. If nothing could be taken, the tip states the limit. If a part was taken, it also gives the two counts, because "some of it is missing" is much less useful than knowing how much. Both texts go through tr() in the context of QuoteInputBox, so they can be translated like other interface texts. The translation files probably need these two entries afterwards; until then the English text appears.

Take an empty box and an inserted text of 400 times the letter x. Today room() gives 300, the first 300 characters go in, and the function ends without a word about the other 100. With the change the same 300 characters go in, and a visible box shows "Only 300 of 400 characters were inserted; an entry has at most 300." Now take a box that holds 295 characters, with nothing selected, and a paste of 20. Today 5 characters go in and 15 vanish; afterwards the same 5 go in and the tip says 5 of 20.

The early return in insertText needs care. It leaves when the cut text is empty and there is no selection, which is exactly what happens when something is pasted into a full box, so a message placed only at the end would miss the clearest case. I therefore turn the condition around: insertion and ensureCursorVisible() run when there is something to insert or a selection to replace, and the check for a cut follows in either case. An empty text without a selection still does nothing and shows no tip, since nothing was lost. An empty text over a selection still removes the selection. The comparison uses the text after OnOneLine, so a "\r\n" that shrinks to one blank does not count as a lost character.

enforceMaxLength needs a distinction of its own, because it also runs its replacement when the text is short enough but contains a line feed. No character is lost then, so the tip must depend on text.size() being greater than MaxLength. I show it after setTextCursor, so that it appears where the cursor ends up. Here I use the plain wording, because the method sees only the whole text and not what the user just entered.

The box can also be filled by the program before it is on screen, and a tip floating over nothing would be confusing. The helper therefore returns at once if the box is not visible. A program call that puts an overlong text into a visible box does show the tip, and I think that is correct, since the text really is cut there. The comment in the constructor says that such text is cut, so it should now also say that the user is told.

A test should show the box, insert 400 characters, and check that the text has 300 characters and that QToolTip::text() contains both counts. It should then type one more character, expect the text to be unchanged and expect the plain wording. Two negative cases are worth pinning down as well: a short text with a line break shows no tip, and a hidden box shows none even when its text is cut.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 // Every kind of line break a text can carry, the paragraph and line
@@ -14,6 +15,37 @@
         text.replace(lineBreak, u' ');
     return text;
 }
+
+// How long a tip about the limit stays, in milliseconds.
+constexpr int TipDuration = 4000;
+
+// What the user is told when nothing more goes in.
+QString FullText()
+{
+    return QuoteInputBox::tr("An entry has at most %1 characters.").arg(QuoteInputBox::MaxLength);
+}
+
+// What the user is told when only the first taken of the offered characters
+// went in.
+QString CutText(qsizetype taken, qsizetype offered)
+{
+    if (taken == 0)
+        return FullText();
+    return QuoteInputBox::tr("Only %1 of %2 characters were inserted; an entry has at most %3.")
+        .arg(taken)
+        .arg(offered)
+        .arg(QuoteInputBox::MaxLength);
+}
+
+// Shows text for a moment at the text cursor. A box that is not on the
+// screen (one the program is still filling) shows nothing.
+void ShowTip(QPlainTextEdit* box, const QString& text)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint corner = box->cursorRect().bottomRight();
+    QToolTip::showText(box->viewport()->mapToGlobal(corner), text, box, QRect(), TipDuration);
+}
 }  // namespace
 
 QuoteInputBox::QuoteInputBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -21,7 +53,8 @@
     setObjectName(QStringLiteral("txtInput"));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
-    // Anything that still gets past the checks below (an undo, say) is cut.
+    // Anything that still gets past the checks below (an undo, say) is cut,
+    // and the user is told when characters are lost.
     connect(this, &QPlainTextEdit::textChanged, this, &QuoteInputBox::enforceMaxLength);
 }
 
@@ -34,11 +67,15 @@
 
 void QuoteInputBox::insertText(const QString& text)
 {
-    const QString line = OnOneLine(text).left(room());
-    if (line.isEmpty() && !textCursor().hasSelection())
-        return;
-    textCursor().insertText(line);
-    ensureCursorVisible();
+    const QString line = OnOneLine(text);
+    const QString fitting = line.left(room());
+    if (!fitting.isEmpty() || textCursor().hasSelection()) {
+        textCursor().insertText(fitting);
+        ensureCursorVisible();
+    }
+    // Said last, so that the tip stands where the cursor has come to.
+    if (fitting.size() < line.size())
+        ShowTip(this, CutText(fitting.size(), line.size()));
 }
 
 void QuoteInputBox::keyPressEvent(QKeyEvent* event)
@@ -56,6 +93,7 @@
     if (!typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && room() < typed.size()) {
         event->accept();
+        ShowTip(this, FullText());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -84,4 +122,7 @@
     cursor = textCursor();
     cursor.setPosition(qMin(position, MaxLength));
     setTextCursor(cursor);
+    // A line break alone turns into a blank; nothing is lost then.
+    if (text.size() > MaxLength)
+        ShowTip(this, FullText());
 }
